On PostgreSQL, making a view again fails as soon as another view reads it: the old view is dropped without cascade, and the database refuses. SQLite accepts the same operation, so a step that works on one backend stops on the other, unless its author drops and restates each dependent view by hand. Replacing a view on PostgreSQL should succeed when views of the same schema read it, directly or through one another. Those views should still be there afterwards, with their definitions and triggers. Dropping a view outright should keep its present behaviour.

The CreateView case replaces a view by dropping the old one and creating the new one. It calls dropClientView, clears the connection's objects on SQLite, runs "drop view if exists", and then creates the view from op.sql. The comment on the first call already states the rule that matters here: the drop has no cascade, and PostgreSQL refuses to drop a view that another one still depends on.

That rule is respected for one dependent only, the client view. If an ordinary view of the schema also reads the view being replaced, nothing in the case deals with it, so the drop itself fails and the operation ends there. SQLite resolves the names in a view when the view is used, so there the same drop and create go through and the reading view simply finds the new one.

The two backends therefore differ on identical operations. The operations are meant to be written once and rendered for each dialect, so the difference falls on whoever writes a step. That author has to know every view that reads the one being changed, drop them in the right order and repeat their text afterwards. A missed reader shows up only on PostgreSQL.

Take a view va defined as "select k, n from t" and a view vb defined as "select k from va". A step now creates va again as "select k, n, n * 2 as twice from t". Under the present lines, PostgreSQL gets the drop of va's client view and then the drop of va, which it rejects because vb depends on va. With the new lines, vb is found first, its definition is read and it is dropped. Then va is dropped and created with three columns, and vb is created again from the text that was read.

I considered adding "cascade" to the drop. It would silence the error, but it would also delete vb without a trace, and a later statement would fail far from the cause. "create or replace view" is the other obvious candidate. PostgreSQL allows it only when the existing columns keep their names, types and order and new ones come at the end, so it covers only part of what a step may do to a view. Reading the dependents, taking them down and putting them back handles both kinds of change.

The dependents come from the catalogue. A view's query is stored as a rewrite rule, and pg_depend records which relations that rule uses. A recursive query starts at the view being replaced and follows those rows outwards, leaving out a view's dependency on itself, which its own rule always has. Views cannot read each other in a circle in normal use, so the recursion ends.

Order matters once readers read each other. Suppose vc reads both va and vb. The recursion reaches vc at distance 1 and again at distance 2, while vb is reached at distance 1 only. Sorting by the greatest distance gives vb, then vc. Dropping in reverse order removes vc, vb and then va, and creating in the listed order makes va, vb and then vc. The smallest distance would put vb and vc level and leave the result to chance, which is why I group and take the maximum.

A reading view may carry triggers of its own, and PostgreSQL drops them together with the view. Putting back only the select would lose them silently, which is worse than the present refusal. The same query therefore collects the text of each reader's triggers, leaving out internal ones, and they are run right after their view is created. The replaced view itself is different: an operation that creates it states its whole definition, and its own triggers go with the old view today as well, so I leave that alone.

Each reader can also have a client view in front of it, which would block the reader's drop just as it blocks the drop of the replaced view. The comment on dropClientView says that ensureClientAccess makes client views again after the steps, so dropping them is enough. Privileges granted directly on a reader go with it too, as they already do for the replaced view. I expect the same pass to restore them, but that still has to be checked.

The sequence of client view, connection objects and database view is written out in both CreateView and DropViewIfExists, and the readers need it as well. I put it into one helper, dropView, with the comment about the missing cascade beside the call it explains. The order of the calls and the "main." prefix on SQLite stay as they are. DropViewIfExists uses the helper and nothing more: if a step drops a view that others still read, the refusal on PostgreSQL is a useful answer, because there is no new view for the readers to come back to.

I run the catalogue's text through execScript and not exec. That text is complete SQL with no parameters, and exec goes through the parameter translation, which could misread a colon or a question mark in an unusual expression. The definition also ends in its own semicolon, and the triggers arrive as several statements in one text, which suits a script.

One consequence is worth knowing. PostgreSQL expands "select *" when a view is created, so a reader comes back with the columns it had and does not pick up new ones such as twice. If the new va no longer has a column that vb uses, creating vb fails and the error concerns that column. Operations run inside the caller's transaction, so the rollback brings the old views back. That case fails today too, only earlier and with a less direct reason.

The search covers plain views in the current schema, which is where the operations create theirs. A dependent of another sort, such as a materialized view, is not taken down, so the drop is refused exactly as now and nothing disappears unannounced. On SQLite the search returns at once with an empty list, and the case does what it does at present. On PostgreSQL a view without readers costs one extra catalogue query.

A test should run on PostgreSQL with va, vb and vc as above, replace va with a version that has another column in the middle, and check that all three answer rows. It should put an instead-of trigger on vb and check that it still fires. A second case should drop va while vb exists and expect a DatabaseError, so that the plain drop stays strict. On SQLite, replacing va while vb reads it should keep working.

@@ -16,6 +16,13 @@
 namespace tarvik::schema {
 
 namespace {
+
+// A view that reads another one, as PostgreSQL's catalogue holds it: what it takes to make it again.
+struct ViewReader {
+    QString name;
+    QString select;   // the view's query, with its closing ';'
+    QString triggers; // the "create trigger" statements of its own triggers, empty for none
+};
 
 // Drops a trigger of that name and, on SQLite, the triggers a rule is split into ("name_column"),
 // whether made on every connection or kept in the dealer database.
@@ -61,10 +68,68 @@
     db.exec(QStringLiteral("drop view if exists %1.%2").arg(QLatin1String(kClientViewSchema), db.quoteIdentifier(name)));
 }
 
+// Drops a view of that name, whether made on every connection (SQLite) or kept in the dealer database.
+void dropView(Database& db, const QString& name) {
+    // This must precede the drop below, which has no cascade: PostgreSQL refuses to drop a view that
+    // another still depends on.
+    dropClientView(db, name);
+    if (SqliteDatabase* store = asSqlite(db)) store->dropConnectionObjects(name, false);
+    db.exec(QStringLiteral("drop view if exists ") + (isSqlite(db) ? QStringLiteral("main.") : QString()) +
+            db.quoteIdentifier(name));
+}
+
+// Drops the views of the dealer schema that read the view of that name, themselves or through one
+// another, and answers them in the order in which putBackReaders can make them again. Nothing to do
+// on SQLite, which looks up the names in a view only when the view is used.
+QVector<ViewReader> takeDownReaders(Database& db, const QString& name) {
+    QVector<ViewReader> readers;
+    if (isSqlite(db)) return readers;
+    // A view's query is a rewrite rule, and pg_depend tells which relations the rule uses (its own
+    // view among them, hence the "<>"). A view reached by several ways counts by the longest, so
+    // that it stands after every view it reads itself.
+    auto st = db.prepare(QStringLiteral(
+        "with recursive reader(id, distance) as ("
+        "select c.oid, 0 from pg_class c join pg_namespace n on n.oid = c.relnamespace "
+        "where n.nspname = current_schema() and c.relname = lower(?1) and c.relkind = 'v' "
+        "union "
+        "select r.ev_class, reader.distance + 1 from reader "
+        "join pg_depend d on d.refclassid = 'pg_class'::regclass and d.refobjid = reader.id "
+        "and d.classid = 'pg_rewrite'::regclass "
+        "join pg_rewrite r on r.oid = d.objid "
+        "where r.ev_class <> reader.id) "
+        "select c.relname::text, pg_get_viewdef(c.oid), "
+        "coalesce((select string_agg(pg_get_triggerdef(t.oid), '; ' order by t.tgname) "
+        "from pg_trigger t where t.tgrelid = c.oid and not t.tgisinternal), '') "
+        "from reader join pg_class c on c.oid = reader.id "
+        "join pg_namespace n on n.oid = c.relnamespace "
+        "where reader.distance > 0 and n.nspname = current_schema() and c.relkind = 'v' "
+        "group by c.oid, c.relname order by max(reader.distance), c.relname"));
+    st->bind(1, name);
+    while (st->step())
+        readers.push_back({st->textValue(0), st->textValue(1), st->textValue(2)});
+    st.reset();
+    // The farthest goes first: by then no other view reads it.
+    for (auto it = readers.crbegin(); it != readers.crend(); ++it)
+        dropView(db, it->name);
+    return readers;
+}
+
+// Makes the views again that takeDownReaders dropped, each with its triggers. A reader that uses a
+// column the new view lacks fails here with the database's own message.
+void putBackReaders(Database& db, const QVector<ViewReader>& readers) {
+    for (const ViewReader& reader : readers) {
+        // Run as scripts, since the catalogue's text has no parameters to look for.
+        db.execScript(QStringLiteral("create view %1 as\n%2")
+                          .arg(db.quoteIdentifier(reader.name), reader.select));
+        if (!reader.triggers.isEmpty()) db.execScript(reader.triggers);
+    }
+}
+
 } // namespace
 
 // Runs op in the dialect of db. Changes to tables and columns are recorded after the change itself
-// has gone through, so the order within a case matters.
+// has gone through, so the order within a case matters. A view made again on PostgreSQL keeps the
+// views that read it: they are dropped before it and made again after it, without op naming them.
 void apply(Database& db, const Op& op) {
     const bool lite = isSqlite(db);
     switch (op.kind) {
@@ -97,13 +162,10 @@
         recordColumnChange(db, op);
         return;
     case OpKind::CreateView: {
-        // This must precede the drop below, which has no cascade: PostgreSQL refuses to drop a
-        // view that another still depends on.
-        dropClientView(db, op.name);
+        // The views that read this one go before it, or PostgreSQL would refuse its drop.
+        const QVector<ViewReader> readers = takeDownReaders(db, op.name);
+        dropView(db, op.name);
         SqliteDatabase* store = asSqlite(db);
-        if (store) store->dropConnectionObjects(op.name, false);
-        db.exec(QStringLiteral("drop view if exists ") + (lite ? QStringLiteral("main.") : QString()) +
-                db.quoteIdentifier(op.name));
         const QString create =
             QStringLiteral("create view %1 as\n%2").arg(db.quoteIdentifier(op.name), op.sql);
         // A view kept in a SQLite database file may not refer to another attached database, so one
@@ -113,14 +175,13 @@
             store->putConnectionObject(QStringLiteral("view"), op.name, QString(), create);
         else
             db.exec(create);
+        putBackReaders(db, readers);
         return;
     }
     case OpKind::DropViewIfExists:
-        dropClientView(db, op.name);
-        // Both places are cleared whatever op.reachesStore says.
-        if (SqliteDatabase* store = asSqlite(db)) store->dropConnectionObjects(op.name, false);
-        db.exec(QStringLiteral("drop view if exists ") + (lite ? QStringLiteral("main.") : QString()) +
-                db.quoteIdentifier(op.name));
+        // Both places are cleared whatever op.reachesStore says. Views that still read this one are
+        // left alone, so PostgreSQL refuses the drop: there is no new view for them to read.
+        dropView(db, op.name);
         return;
     case OpKind::CreateTrigger:
         dropTriggers(db, op.name, op.table);
